`processMayDelete` answers yes for some entries that the kernel refuses to unlink. A file marked immutable or append-only, an entry in an append-only folder, and an entry that something is mounted on all pass as deletable when the folder is writable and searchable and any sticky-bit rule is met. This misleads code that uses the answer to explain a refused removal. Where the system reports these conditions, the answer should be no, for root as well. Where it does not report them, today's answer should stand. A symbolic link must be judged by itself, not by its target.

`processMayDelete` decides from permissions alone. It asks `accessAnswer` whether the parent folder is writable and searchable, passes on any refusal or missing answer, and then applies the ownership rule for sticky folders. The kernel has further reasons to refuse an unlink, and the function does not consult any of them.

Two kinds of reason matter here. The first is the pair of inode attributes that chattr sets. An immutable or append-only entry cannot be unlinked, and an append-only folder accepts new entries but does not let existing ones go. The second is a mount: if a file system or a bind mount sits on the entry, removing it fails with EBUSY. Neither shows up in the mode bits, and write access to the parent folder says nothing about the state of the entry itself.

This matters because the code that explains refused removals compares `processMayDelete(path)` with false. When the function says yes for an immutable file, that comparison fails and the explanation has to look for some other cause. Its wording for a false answer probably speaks of permissions, so whether that text suits a mount point still has to be checked. The answer itself will be right, since the entry cannot be unlinked from its folder.

Take a file `report.txt` with mode 0644, owned by uid 1000, in a folder with mode 0755 and the same owner, and suppose the file is immutable. For a process running as uid 1000, the access check on the folder succeeds, the sticky bit is not set, and the present answer is true, although unlink would fail with EPERM. With the new check, `holdOn` finds no lock on the folder but sees `STATX_ATTR_IMMUTABLE` on the file, so `entryIsHeld` returns true and the answer becomes false.

For a mount, take root asking about `/mnt/usb` while a volume is mounted there and `/mnt` is an ordinary writable folder. Today the answer is true. With the new check, `mountPoint` is set for the entry and the answer is false. If root asks about `/mnt/usb/a.txt` instead, the parent is the mount point, but that does not stop its entries from being removed. This is why `folderHoldsEntries` reads only `locked`, and the question goes on to the sticky rule.

I use statx because one call reports both the attributes and whether the path is the root of a mount. The FS_IOC_GETFLAGS ioctl would need an open descriptor, which a process may not be able to get for a file that it can still delete, and it says nothing about mounts. Comparing `st_dev` of the entry and its folder looks cheaper, because both stat results are already there. It would miss a bind mount within one file system, though, and it would wrongly flag a btrfs subvolume, which has its own device number without being a mount point.

Missing information must not turn into a refusal. statx can fail, for example under a sandbox that blocks it, and a file system may not support an attribute. `holdOn` therefore returns both fields false on failure, and it masks `stx_attributes` with `stx_attributes_mask` so that unsupported bits are ignored. In those cases the permission rules decide, as they do now. The same holds when the headers lack the statx attribute constants. `STATX_ATTR_MOUNT_ROOT` gets its own guard because it is newer than the other constants, so older headers can still provide the immutable and append-only checks.

Links need some care. The entry is queried with `AT_SYMLINK_NOFOLLOW`, because unlink acts on the link and a link to an immutable file can be removed freely. The parent is queried without that flag, since its path is followed when the entry is unlinked. Both queries add `AT_NO_AUTOMOUNT`, because merely asking about a path should not cause something to be mounted on it.

The order within `processMayDelete` matters too. The new check comes after the `folderOpen` test, so a folder whose access check gives no answer, such as one on a read-only file system, still gives no answer. It comes before the sticky-folder rule, because that rule lets root through, and root is bound by these attributes and mounts like everyone else. Root may be able to clear an attribute or unmount the volume first, but the unlink fails until that happens.

`isWritableByProcess` keeps its answer for an append-only path. Such a path still accepts additions, so calling it unwritable would be wrong. Since the two functions now differ on an append-only folder, a short comment there records that the difference is deliberate. The comment at the top of the file also has to mention statx, because it lists the calls that the answers rest on.

Tests should cover an immutable file, an append-only file and an ordinary file in an append-only folder, each expected to give false, plus a link to an immutable file, expected to give true in a plain writable folder. Setting the attributes needs privilege and a file system that supports them, so these cases should be skipped where the setup fails. A mount case needs similar privilege, and it should check both the mount point and a file directly inside it. An ordinary file in a writable folder that is not sticky should still give true.

@@ -1,5 +1,6 @@
 /*
- * Answers removal questions for the effective user with faccessat, lstat, stat and statvfs. The
+ * Answers removal questions for the effective user with faccessat, lstat, stat and statvfs, and
+ * asks statx, where there is one, for inode attributes and mounts that keep an entry in place. The
  * trash checks accept a freedesktop.org trash folder that exists and is writable and searchable,
  * or one whose parent would let it be made.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace korvex::platform {
@@ -29,9 +31,52 @@
     return std::nullopt;
 }
 
+// What holds an entry where it is, whatever the permission bits say. Both fields are false when
+// the system does not report them.
+struct Hold {
+    // Immutable or append-only, as chattr sets: the kernel then unlinks neither the entry nor,
+    // for a folder, anything directly in it.
+    bool locked = false;
+    // Something is mounted on the entry, so removing it fails with EBUSY.
+    bool mountPoint = false;
+};
+
+Hold holdOn(const std::string& path, int lookupFlags) {
+    Hold hold;
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx info {};
+    // Asking about a path must not cause an automount.
+    if (::statx(AT_FDCWD, path.c_str(), lookupFlags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+                &info) != 0) {
+        return hold;
+    }
+    // Attributes outside the mask are not supported for this path, so their bits say nothing.
+    const std::uint64_t reported = info.stx_attributes & info.stx_attributes_mask;
+    hold.locked = (reported & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    hold.mountPoint = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)path;
+    (void)lookupFlags;
+#endif
+    return hold;
+}
+
 std::string parentOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+bool entryIsHeld(const std::string& path) {
+    // A link is asked about itself, because unlink removes the link and not its target.
+    const Hold hold = holdOn(path, AT_SYMLINK_NOFOLLOW);
+    return hold.locked || hold.mountPoint;
+}
+
+bool folderHoldsEntries(const std::string& folder) {
+    // A folder that is itself a mount point still lets its entries go.
+    return holdOn(folder, 0).locked;
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -43,6 +88,8 @@
 }  // namespace
 
 std::optional<bool> isWritableByProcess(const std::string& path) {
+    // An append-only path counts as writable: it still takes additions. Whether an entry can be
+    // removed is for processMayDelete to say.
     return accessAnswer(path, W_OK);
 }
 
@@ -56,6 +103,10 @@
     const std::optional<bool> folderOpen = accessAnswer(parent, W_OK | X_OK);
     if (!folderOpen || !*folderOpen) {
         return folderOpen;
+    }
+    // Inode attributes and mounts bind root as well, so they come before the ownership rule.
+    if (folderHoldsEntries(parent) || entryIsHeld(path)) {
+        return false;
     }
     if ((folder.st_mode & S_ISVTX) != 0) {
         const uid_t me = ::geteuid();
